The on-hand and goods price statements don't give the average cost of the stock a company holds. On-hand readers have to divide NoTaxTotalSum by Amount themselves. The goods price report takes its cost from Stockprice alone, so its profit can differ from what the stock really cost.

Both statements should return AvgPrice, the value on hand per unit. The goods price statement should also return NoTaxTotalSum, plus AvgProfitSum and AvgProfitRate (percent of SellPrice) based on that value. AvgPrice and the rate should be empty where they have no meaning, not zero. Existing columns must keep their names, order and values.

The on-hand statement already sums both halves of an average cost in its StockSum subquery, Amount and NoTaxTotalSum, and returns them side by side. It never relates them, so goods with quantity 5 and value 45 come back as those two numbers plus Stockprice. Whether Stockprice is close to what the stock cost is left for the reader to work out.

The goods price statement has less to offer. Its subquery sums only Amount, and the comment above it says so. ProfitSum therefore rests on Stockprice: with SellPrice 12, Stockprice 8 and quantity 5 it gives 20. If those five units are carried at 45, their average cost is 9 and the profit to expect is 15. The present statement has no column from which that 15 can be derived, because the value on hand never reaches it.

I leave ProfitSum as it is and put the new figures next to it. Changing its cost basis would alter numbers that users already know, and the comparison between the two bases is useful in itself. For the example goods the row then carries ProfitSum 20, NoTaxTotalSum 45, AvgPrice 9, AvgProfitSum 15 and AvgProfitRate 25, since 3 out of 12 is 25 percent. The on-hand row for the same goods gains AvgPrice 9.

The new columns go at the end of each select list, so each existing column keeps its position as well as its name. The arithmetic belongs in the SQL, where ProfitSum is already computed, because both a report window and the tests open the finished statement. The windows' grids probably name the fields they show, so showing the new columns on screen may need a grid column there. That still has to be checked and does not affect the statements.

The main edge case is the divisor. I compute AvgPrice only when A.Amount is above 0. Goods without a StockSum row have a NULL A.Amount, so the CASE falls through to NULL, and quantity 0 does the same without a division by zero. A negative quantity is also left empty, because a value of 10 over a quantity of -2 would give -5, which is no cost at all. I prefer NULL to the 0 that COALESCE gives the quantity, since an average cost of 0 reads as goods that were free. AvgProfitRate needs a SellPrice above 0 as well, because SellPrice is its divisor.

AvgProfitSum follows ProfitSum instead and treats missing parts as 0. Goods with quantity 5, value 45 and no SellPrice give -45, just as ProfitSum gives -40 for them at Stockprice 8. Goods whose quantity sums to 0 are cut by HAVING in the goods price subquery, so a value left over at quantity 0 shows as 0 there, while the on-hand statement still returns it. I keep that cut, as the report is about goods that can be sold, and state the difference in the comment.

Integer division is the other trap. SQLite divides two integers as integers, so a value of 10 over a quantity of 4 would give 2 if both sums arrive as whole numbers. Multiplying by 1.0 first gives 2.5 and is harmless on PostgreSQL. One business question remains: NoTaxTotalSum is by its name a value without tax, so if SellPrice includes tax, AvgProfitSum and AvgProfitRate are overstated by that tax. That should be confirmed with whoever maintains the prices.

Tests should pin the example goods in both statements, then goods without stock, where AvgPrice is NULL and AvgProfitSum is 0. A negative quantity, a missing SellPrice and the 10 over 4 case deserve a row each, and so does stock spread over two depots, where the average must come from the summed value and the summed quantity. The existing checks should hold, because no row is added or dropped and no existing expression changes.

@@ -2,6 +2,12 @@
  * Builds the on-hand and goods price statements. Both list every goods item of the company from
  * Inventory and left-join StockSum, summed per goods code over all depots. Each then adds either
  * the dialog's condition or a text search, and sorts by goods code.
+ *
+ * Both also return AvgPrice, the average cost of a unit on hand: NoTaxTotalSum / Amount over all
+ * depots. It is NULL unless the quantity is above 0: without stock there is nothing to average, and
+ * a negative quantity gives no meaningful cost. NULL rather than 0, so that it is not taken for
+ * goods that cost nothing. The factor 1.0 keeps SQLite from dividing whole numbers as integers
+ * (value 10 and quantity 4 give 2.5, not 2).
  */
 #include "StockOnHandReport.h"
 
@@ -18,7 +24,8 @@
                 Inventory.InvClass, COALESCE(A.Amount, 0) AS Amount,
                 COALESCE(A.NoTaxTotalSum, 0) AS NoTaxTotalSum, Inventory.Costobject, Inventory.Stockprice,
                 COALESCE(Inventory.MinStorage, 0) AS MinStorage,
-                COALESCE(Inventory.MaxStorage, 0) AS MaxStorage
+                COALESCE(Inventory.MaxStorage, 0) AS MaxStorage,
+                CASE WHEN A.Amount > 0 THEN 1.0 * A.NoTaxTotalSum / A.Amount END AS AvgPrice
             FROM Inventory
             LEFT JOIN (SELECT CompID, InvCode, SUM(COALESCE(Amount, 0)) AS Amount,
                 SUM(COALESCE(NoTaxTotalSum, 0)) AS NoTaxTotalSum
@@ -52,9 +59,13 @@
     return s;
 }
 
-// Only the quantity is summed here. Goods whose sum is 0 are cut by HAVING and shown as 0 through
-// COALESCE. ProfitSum example: SellPrice 12, Stockprice 8 and quantity 5 give 20; a missing price
-// counts as 0.
+// Goods whose summed quantity is 0 are cut by HAVING and shown with quantity and value 0 through
+// COALESCE. A value left over at quantity 0 is therefore not shown here, unlike in the on-hand
+// statement.
+// ProfitSum takes the cost from Stockprice, AvgProfitSum from the value on hand. Example: SellPrice
+// 12, Stockprice 8, quantity 5 and value 45 give ProfitSum 20, AvgPrice 9, AvgProfitSum 15 and
+// AvgProfitRate 25 (percent of SellPrice). A missing price counts as 0 in both sums; AvgProfitRate
+// is NULL unless quantity and SellPrice are both above 0.
 ReportStatement GoodsPriceStatement(const db::Dialect& dialect, int compId, const ReportFilter& f) {
     ReportStatement s;
     s.Params.insert(QStringLiteral("CompID"), compId);
@@ -68,9 +79,18 @@
                 Inventory.MinPurchasePrice, Inventory.MinPurchaseNumber, Inventory.MaxPurchasePrice,
                 Inventory.MaxPurchaseNumber, Inventory.LastPurchasePrice, Inventory.LastPurchaseNumber,
                 Inventory.MinSalePrice, Inventory.MinSaleNumber, Inventory.MaxSalePrice,
-                Inventory.MaxSaleNumber, Inventory.LastSalePrice, Inventory.LastSaleNumber
+                Inventory.MaxSaleNumber, Inventory.LastSalePrice, Inventory.LastSaleNumber,
+                COALESCE(A.NoTaxTotalSum, 0) AS NoTaxTotalSum,
+                CASE WHEN A.Amount > 0 THEN 1.0 * A.NoTaxTotalSum / A.Amount END AS AvgPrice,
+                COALESCE(Inventory.SellPrice, 0) * COALESCE(A.Amount, 0)
+                    - COALESCE(A.NoTaxTotalSum, 0) AS AvgProfitSum,
+                CASE WHEN A.Amount > 0 AND Inventory.SellPrice > 0
+                    THEN 100.0 * (Inventory.SellPrice - 1.0 * A.NoTaxTotalSum / A.Amount)
+                        / Inventory.SellPrice
+                    END AS AvgProfitRate
             FROM Inventory
-            LEFT JOIN (SELECT CompID, InvCode, SUM(COALESCE(Amount, 0)) AS Amount
+            LEFT JOIN (SELECT CompID, InvCode, SUM(COALESCE(Amount, 0)) AS Amount,
+                SUM(COALESCE(NoTaxTotalSum, 0)) AS NoTaxTotalSum
                 FROM StockSum
                 WHERE CompID = :CompID
                 GROUP BY CompID, InvCode
